TheKeysAreSettings replaces the process-wide Lua key and puts it back with a plain call near its end. Its comment says that this call is always reached, but an exception from enciphering or deciphering skips it, and later tests in the process then run under the wrong key. The previous key should come back however the test ends, with the present checks kept.

TheKeysAreSettings calls SetLuaKey with "abcdefgh", runs its checks, and then calls SetLuaKey with DefaultLuaKey. The comment justifies this by saying that EXPECT checks do not return on failure, so the restoring line is still reached. That is true for a failed comparison, but not for an exception. EncryptLua runs outside any macro, and EXPECT_EQ does not catch what its arguments throw. Decrypt is documented to throw std::runtime_error when the bytes do not decipher, so a real regression can leave the test body early.

Suppose EncryptLua stopped following the setting and enciphered "return 1" under the default key. Decrypt with "abcdefgh" would then most likely throw std::runtime_error instead of returning a wrong string. GoogleTest catches the exception and goes on to the next test, but under the present lines the Lua key is still "abcdefgh". A later test that calls DecryptLua on kPrintHi would then fail as well, although its own subject is fine. With the new lines the same exception unwinds the inner block, the destructor of ScopedLuaKey sets the previous key, and the failure stays in the test that caused it.

I choose a small scope guard because the restoring then belongs to the lifetime of an object and no longer depends on which line is reached. A fixture with TearDown would also run after an exception, but only after the whole test body. The last check, that kPrintHi deciphers again, has to run after the key is restored and inside the same test, so a block scope fits better. A try/catch around the checks would have to repeat the restoring call and rethrow, which is more awkward than what is there today.

Two details of the guard matter. LuaKey returns a const reference, so the guard has to keep a copy; a stored reference would probably show the new key as soon as SetLuaKey runs. The guard also puts back the key that it found, not DefaultLuaKey by name. In a normal run the two should be the same, because the default is the built-in key, and restoring the found value is correct even if something set another key earlier. Copying is deleted, since a second guard holding the same saved key would restore it at an unexpected moment.

The checks themselves keep their expected values. Inside the block, "return 1" still has to survive EncryptLua followed by Decrypt with "abcdefgh", and DecryptLua on kPrintHi still has to throw std::runtime_error. After the block, DecryptLua on kPrintHi has to give print("hi") again. That last check now also pins down the guard: if the destructor did not restore the key, it would fail. The comment about EXPECT checks goes away, because its argument is no longer needed, and the reason for restoring moves to the guard.

@@ -10,6 +10,21 @@
 namespace {
 
 using core::util::EncodeUtil;
+
+// Sets the Lua key for one scope and puts the previous one back at its end, also when an exception
+// leaves the scope. The key is shared by the whole process, so other tests depend on this.
+class ScopedLuaKey {
+  public:
+    explicit ScopedLuaKey(const std::string& key) : previous_(EncodeUtil::LuaKey()) {
+        EncodeUtil::SetLuaKey(key);
+    }
+    ~ScopedLuaKey() { EncodeUtil::SetLuaKey(previous_); }
+    ScopedLuaKey(const ScopedLuaKey&) = delete;
+    ScopedLuaKey& operator=(const ScopedLuaKey&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 // The plain text has 11 characters, padded to 16 bytes, two DES blocks, which gives 32 hexadecimal
 // digits.
@@ -75,15 +90,15 @@
 }
 
 TEST(EncodeUtilTest, TheKeysAreSettings) {
-    EncodeUtil::SetLuaKey("abcdefgh");
-    const std::string enciphered = EncodeUtil::EncryptLua("return 1");
-    EXPECT_EQ(EncodeUtil::Decrypt(enciphered, "abcdefgh"), "return 1");
-    // Text enciphered under the default key no longer deciphers, which shows that DecryptLua
-    // follows the setting too.
-    EXPECT_THROW(EncodeUtil::DecryptLua(kPrintHi), std::runtime_error);
-    // The key is shared by the whole process, so it has to be put back for other tests. The checks
-    // above are EXPECTs, which do not return on failure, so this line is still reached.
-    EncodeUtil::SetLuaKey(EncodeUtil::DefaultLuaKey);
+    {
+        const ScopedLuaKey luaKey("abcdefgh");
+        const std::string enciphered = EncodeUtil::EncryptLua("return 1");
+        EXPECT_EQ(EncodeUtil::Decrypt(enciphered, "abcdefgh"), "return 1");
+        // Text enciphered under the default key no longer deciphers, which shows that DecryptLua
+        // follows the setting too.
+        EXPECT_THROW(EncodeUtil::DecryptLua(kPrintHi), std::runtime_error);
+    }
+    // The previous key is back, so the same text deciphers again.
     EXPECT_EQ(EncodeUtil::DecryptLua(kPrintHi), "print(\"hi\")");
 }
 
